When a preparation step of the WinVerifyTrust test fails, the test reports it badly. The messages of the certificate and signing script are thrown away. A signer whose file cannot be made ends the whole test with a file-copy exception, so the remaining signers go unchecked. Set-up also carries on after the base fixture has failed, and the tampering case changes a byte without knowing that it has read a signed file. We want a failed preparation step to be reported as such, with the script's own output, and never mistaken for a wrong verdict. The expected verdicts stay as they are.

The test depends on work done outside the code it checks: a Python script makes certificates and signs files, and the fixture then places those files on the machine's drive. When that work succeeds, the comparisons are sound. When it fails, the present lines either hide the cause or let the test run on with files that are not what it assumes. All of these are faults in how the test handles its own preparation, so I treat them together and leave the expected verdicts alone.

The first fault is in Python. It sends both output streams of sign_file.py to /dev/null and returns the raw result of std::system. If the script exits with code 1, on Linux that result is 256, so the developer sees that 256 is not 0 and nothing else. A missing Python package, a missing openssl program and a wrong argument all look the same. The script probably prints a traceback in each case, and that is exactly the text that is thrown away.

The second fault is in Signed. It checks the result with EXPECT_EQ, which records a failure and continues, and then calls Place regardless. Take the signer "nocode" and suppose the script exits with code 1 before it writes nocode.exe. Today the expectation fails with 256, Place then asks fs::copy_file for a file that does not exist, and the copy throws. The exception leaves the test body, so "expired" and "stranger" are never checked, nor are the tampered and unsigned files.

With the new lines, the same failure is recorded once, together with the arguments, the status 256 and whatever the script printed. Signed then returns an empty path, and the loop moves on to "expired". I prefer this to a fatal assertion inside Signed, because the signers are independent of each other and a fatal assertion needs a function that returns void. An empty string is safe as the mark of failure, since Place always returns a path that starts with the drive.

To carry the script's text into the failure message, Python returns a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so both callers get the output without repeating any code. The output goes to a log file in base_, the temporary folder that the base fixture removes in TearDown. This means Python can no longer be static, which is harmless because only member functions call it. Simply removing the redirection would be shorter, but it would mix the script's output into every passing run.

The third fault is in SetUp. RegistryFixture::SetUp uses a fatal assertion on mkdtemp, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on with base_ and root_ still empty. In that state files_ becomes "/files", a folder at the top of the file system, and the machine folder becomes the relative path certificates/local_machine under the working directory. Checking HasFatalFailure right after the base call stops this. GoogleTest then skips the test body too, because it does not run the body after a fatal failure in SetUp.

The fourth fault is in the tampering case. It reads publisher.exe into bytes and changes bytes[12] without checking that the read gave anything. If the file is missing or empty, bytes has size 0 and index 12 is out of range, which is undefined behaviour. In practice an empty tampered.exe would probably be written, and the test would complain about the verdict on a file that was never signed. Once the loop survives a failed signing, a missing publisher.exe can actually reach this point, so the check is needed and not just tidy.

A check on the size of bytes alone would be too weak, because the case claims to change the content and not the signature block. A signed file is its content followed by that block, so I compare the start of bytes with setup.sh and require the content to be longer than the changed offset. The script is "#!/bin/sh", a newline, "echo setup" and a newline, which makes 21 bytes. Offset 12 is the "h" of "echo", and flipping its lowest bit gives "i". The same byte is changed as today, and the expected result remains TRUST_E_BAD_DIGEST.

The two files that the test writes itself, setup.sh and tampered.exe, have the same weakness on a smaller scale: nobody looks at the stream afterwards. A full disk would leave a short file, and the error would surface later as something else. A small helper now writes, closes and asserts that the stream is good, and ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The helper opens files in binary mode, which makes no difference to setup.sh on the POSIX systems where this fixture runs.

The last call in the test signs for "publisher" again, to ask for a certificate check. It gets its own assertion that the path is not empty, so a failed signing cannot be judged as an answer to WINTRUST_ACTION_GENERIC_CERT_VERIFY. The action should give TRUST_E_PROVIDER_UNKNOWN whatever the file, so without that assertion the comparison would tell the reader nothing about the signing. A fatal assertion fits here, as only that comparison follows it.

No separate test is needed for these helpers, since their failure paths only act when the environment is broken. What has to stay pinned is the table of signers and results, together with the tampered, unsigned, missing and certificate-check cases, and all of these keep their expected values. When I work on this, I should still run sign_file.py once with a wrong signer name, to confirm that its message reaches the failure text. I expect it to, because standard error is redirected to the log along with standard output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/tests/registry_fixture.h"
@@ -22,9 +23,12 @@
  protected:
   void SetUp() override {
     RegistryFixture::SetUp();
+    // A fatal failure there returns from the base's SetUp only; without its
+    // folder the paths below would lie outside the test's own.
+    if (HasFatalFailure()) return;
     files_ = base_ + "/files";
     fs::create_directories(files_);
-    ASSERT_EQ(Python("certificates " + files_), 0);
+    ASSERT_TRUE(Python("certificates " + files_));
     const fs::path machine = fs::path(root_) / "certificates" / "local_machine";
     fs::create_directories(machine / "ROOT");
     fs::create_directories(machine / "TrustedPublisher");
@@ -33,18 +37,26 @@
     // below lacks one property only.
     for (const char* publisher : {"publisher", "nocode", "expired", "stranger"})
       fs::copy_file(files_ + "/" + publisher + ".pem", machine / "TrustedPublisher" / (std::string(publisher) + ".pem"));
-    std::ofstream(files_ + "/setup.sh") << "#!/bin/sh\necho setup\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(files_ + "/setup.sh", "#!/bin/sh\necho setup\n"));
   }
-  static int Python(const std::string& arguments) {
-    return std::system(("/usr/bin/python3 " + std::string(TAMSO_SOURCE_DIR) + "/platform/win32/tests/sign_file.py " +
-                        arguments + " >/dev/null 2>&1")
-                           .c_str());
+  // Runs sign_file.py; a failure carries what the script printed.
+  ::testing::AssertionResult Python(const std::string& arguments) {
+    const std::string log = base_ + "/sign_file.log";
+    const int status = std::system(("/usr/bin/python3 " + std::string(TAMSO_SOURCE_DIR) +
+                                    "/platform/win32/tests/sign_file.py " + arguments + " >" + log + " 2>&1")
+                                       .c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sign_file.py " << arguments << " ended with status " << status << ":\n"
+                                         << ReadBytes(log);
   }
-  // The file signed by the signer, as a drive path of the machine.
+  // The file signed by the signer, as a drive path of the machine; empty,
+  // with the failure recorded, when it could not be signed.
   std::string Signed(const char* signer) {
     const std::string out = files_ + "/" + signer + ".exe";
-    EXPECT_EQ(Python("sign " + files_ + " " + signer + " " + files_ + "/setup.sh " + out), 0);
-    return Place(out, std::string(signer) + ".exe");
+    const ::testing::AssertionResult made =
+        Python("sign " + files_ + " " + signer + " " + files_ + "/setup.sh " + out);
+    EXPECT_TRUE(made);
+    return made ? Place(out, std::string(signer) + ".exe") : std::string();
   }
   std::string Place(const std::string& file, const std::string& name) {
     fs::create_directories(fs::path(root_) / "drive_c");
@@ -60,6 +72,17 @@
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
     return WinVerifyTrust(nullptr, &action, &data);
+  }
+  // The bytes of the file; none when it cannot be read.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
   std::string files_;
 };
@@ -78,21 +101,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signer);
-    EXPECT_EQ(Verify(Signed(c.signer)), c.result);
+    const std::string path = Signed(c.signer);
+    if (path.empty()) continue;  // the failure is recorded; the other signers still count
+    EXPECT_EQ(Verify(path), c.result);
   }
-  // One byte of the content changed after the signing.
-  std::string bytes;
-  {
-    std::ifstream in(files_ + "/publisher.exe", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  bytes[12] ^= 1;
-  std::ofstream(files_ + "/tampered.exe", std::ios::binary) << bytes;
+  // One byte of the content changed after the signing: the signed file
+  // starts with the content, and the byte lies within it.
+  constexpr size_t kChanged = 12;
+  const std::string content = ReadBytes(files_ + "/setup.sh");
+  std::string bytes = ReadBytes(files_ + "/publisher.exe");
+  ASSERT_GT(content.size(), kChanged);
+  ASSERT_EQ(bytes.substr(0, content.size()), content);
+  bytes[kChanged] ^= 1;
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(files_ + "/tampered.exe", bytes));
   EXPECT_EQ(Verify(Place(files_ + "/tampered.exe", "tampered.exe")), TRUST_E_BAD_DIGEST);
   EXPECT_EQ(Verify(Place(files_ + "/setup.sh", "unsigned.exe")), TRUST_E_NOSIGNATURE);
   EXPECT_EQ(Verify("C:\\missing.exe"), TRUST_E_NOSIGNATURE);
   // A certificate check is no check of a file.
-  EXPECT_EQ(Verify(Signed("publisher"), WINTRUST_ACTION_GENERIC_CERT_VERIFY), TRUST_E_PROVIDER_UNKNOWN);
+  const std::string publisher = Signed("publisher");
+  ASSERT_FALSE(publisher.empty());
+  EXPECT_EQ(Verify(publisher, WINTRUST_ACTION_GENERIC_CERT_VERIFY), TRUST_E_PROVIDER_UNKNOWN);
 }
 
 }  // namespace
